The settings page is built without any diagnostics. If the default of a choice is not among its values, if two entries share a value, or if an entry or a dB base label lacks its text, the page still comes up and nobody is told why it looks wrong. The window list and the dB labels depend on tables kept elsewhere, so such a mismatch can arise without this page changing. Report these faults in the debug log, and make it possible to trace the finished page's properties on request. The page itself must stay the same.

BuildPage assembles the grid from literals and from tables owned by wxVectorData, and it says nothing about the result. Every enumeration goes straight from a wxPGChoices object and an integer default into a wxEnumProperty, then through WithDefault into the grid. Nothing between those steps checks that the integer is one of the values in the choices. A mistake therefore shows only as an odd-looking row, if someone happens to open the page and look at it.

The clearest case is "WindowType". Its entries come from a loop over wxVectorData::GetWindowCount(), while its default is the literal 3. The two agree only as long as the table has at least four windows. Suppose GetWindowCount() returns 3: the codes are then 0, 1 and 2, and the default 3 matches none of them. The present lines still construct the property and append it, probably with nothing selected, and no message names the cause.

The dB base labels have the same weakness. DecibelLabel joins the quantity name and the unit name for a unit code and returns the result directly. If the unit name for 'V' came back empty, the label would end in " ()", and if both names were empty, the label would be just " ()". Neither is detected today, and the label alone does not tell a developer which unit code was asked for.

I want one checking point for the enumerations, so I route all five of them through a small helper, Enumeration, which takes the same label, name, choices and default and returns the property. Just before constructing it, the helper looks for three faults: an entry with an empty text, a value given to two entries, and a default that none of the entries has. Checking there covers the window list filled in the loop as well as the lists with fixed entries, because at that moment the choices are complete and the requested default is still known as a plain integer.

I considered checking everything in one pass over the finished grid instead. By then, though, the constructor has already dealt with the default, and I would have to infer the requested number from the state of the property. Checking before construction depends only on wxPGChoices itself. Index() returns the position of the first entry with a given value, so a later entry whose value resolves to an earlier position is a duplicate, and wxNOT_FOUND for the default means that no entry has it.

The faults go to wxLogDebug. They are mistakes in the program's tables, and a user who opens the settings cannot repair them, so a warning dialog from wxLogWarning would only be a nuisance. A debug message reaches the developer, who can act on it. The price is that a build of wxWidgets with its debug level set to 0 compiles these messages out, which I accept for this kind of fault. In every case the helper still returns the same wxEnumProperty as before, so a faulty table gains a message and the page keeps its behaviour.

With the window count of 3 from above, the new code logs that the default 3 of WindowType is none of its 3 choices and then builds the property as it does now. If someone later changed the octave entry "1/6" to carry the value 3, the log would say that OctaveType gives value 3 to both "1/3" and "1/6". With the octave values as they stand, which are 1, 2, 3, 6 and 12, and the default 3, no message appears.

For the normal case I also want a way to see what was built. TraceProperties runs once, after the last property is appended, and writes one line per property with its fixed name, the text of its value and its label. An untranslated page gives "OctaveType = 1/3 (Octave type)", for instance. The fixed name comes first because it does not depend on the language, so a trace taken on a translated page can still be matched with the code.

That listing uses wxLogTrace under its own mask, "settings", so it stays silent until a developer enables the mask, either with wxLog::AddTraceMask or through the WXTRACE environment variable. The helper returns early when the mask is off, which avoids walking the grid and formatting values for nothing. The default iterator of the grid visits properties and skips the category headings, which suits a list of settings.

I leave the integer properties unchecked. "MeanNums" has its initial 10 and its limits of 1 and 100 on one line, and "OrbitHarmonic" and "OrbitQfactor" are written the same way, so a mismatch there is plain to the reader. The enumerations and the dB labels are different, because part of what they need can come from another file. I also pass the choices by non-const reference, since some versions of wxEnumProperty take them that way.

The names, labels, defaults and order of the properties must not move, because the wxSettingsUI base class stores each value under its property's name. A test should build the page and check that "WindowType" still has its default 3 and "DSKFormat" its default -1. With a log target installed, the same test can check that building the page with the present tables produces no message starting with "Settings page:". With the "settings" mask enabled, it can also check that the trace contains a line for each property.

@@ -9,6 +9,7 @@
 #include "wxDbVibro/archive/wxvector.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
@@ -37,7 +38,56 @@
 wxString DecibelLabel(char unit)
 {
     // The same unit code gives both parts, so the quantity and its unit in the label stay matched.
-    return wxVectorData::GetQuantityName(unit, 'R') + " (" + wxVectorData::GetUnitName(unit, 'R') + ")";
+    const wxString quantity = wxVectorData::GetQuantityName(unit, 'R');
+    const wxString unitName = wxVectorData::GetUnitName(unit, 'R');
+    if (quantity.empty() || unitName.empty())
+    {
+        wxLogDebug("Settings page: incomplete dB label \"%s (%s)\" for unit '%c'", quantity, unitName, unit);
+    }
+    return quantity + " (" + unitName + ")";
+}
+
+// An enumeration with value as its default. Faults in the choices are reported to the debug log, because
+// the page itself gives no hint of their cause; the property is built in any case.
+wxPGProperty* Enumeration(const wxString& label, const wxString& name, wxPGChoices& choices, int value)
+{
+    for (unsigned int i = 0; i < choices.GetCount(); ++i)
+    {
+        const int entry = choices.GetValue(i);
+        if (choices.GetLabel(i).empty())
+        {
+            wxLogDebug("Settings page: %s has no text for value %d", name, entry);
+        }
+        // Index() finds the first entry with a value, so a later one with the same value is a duplicate.
+        const int first = choices.Index(entry);
+        if (first != static_cast<int>(i))
+        {
+            wxLogDebug("Settings page: %s gives value %d to both \"%s\" and \"%s\"", name, entry,
+                       choices.GetLabel(first), choices.GetLabel(i));
+        }
+    }
+    if (choices.Index(value) == wxNOT_FOUND)
+    {
+        wxLogDebug("Settings page: default %d of %s is none of its %u choices", value, name,
+                   choices.GetCount());
+    }
+    return new wxEnumProperty(label, name, choices, value);
+}
+
+// Enabled with wxLog::AddTraceMask() or the environment variable WXTRACE.
+const char* const traceMask = "settings";
+
+// Lists the finished page, one line per property: fixed name, text of the value, label.
+void TraceProperties(wxPropertyGrid* grid)
+{
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    for (wxPropertyGridIterator it = grid->GetIterator(); !it.AtEnd(); it++)
+    {
+        const wxPGProperty* property = *it;
+        wxLogTrace(traceMask, "%s = %s (%s)", property->GetName(), property->GetValueAsString(),
+                   property->GetLabel());
+    }
 }
 } // namespace
 
@@ -58,7 +108,7 @@
     grid->Append(WithDefault(new wxBoolProperty(_("Centre waveforms"), "Centre", false)));
     wxPGChoices meanModes = Choices(
         {{wxTRANSLATE("None"), 0}, {wxTRANSLATE("Spectrum domain"), 1}, {wxTRANSLATE("Time domain"), 2}});
-    grid->Append(WithDefault(new wxEnumProperty(_("Averaging mode"), "MeanMode", meanModes, 0)));
+    grid->Append(WithDefault(Enumeration(_("Averaging mode"), "MeanMode", meanModes, 0)));
     // The initial 10 lies inside the limits of 1 to 100; at least one average is always needed.
     grid->Append(WithLimits(new wxIntProperty(_("Averaging nums"), "MeanNums", 10), 1L, 100L));
     wxPGChoices windows;
@@ -66,10 +116,10 @@
     // is the fourth window of the list.
     for (int code = 0; code < wxVectorData::GetWindowCount(); ++code)
         windows.Add(wxVectorData::GetWindowName(code), code);
-    grid->Append(WithDefault(new wxEnumProperty(_("Window type"), "WindowType", windows, 3)));
+    grid->Append(WithDefault(Enumeration(_("Window type"), "WindowType", windows, 3)));
     // The value is the fraction's denominator: the default 3 selects "1/3", and 12 selects "1/12".
     wxPGChoices octaves = Choices({{"1/1", 1}, {"1/2", 2}, {"1/3", 3}, {"1/6", 6}, {"1/12", 12}}, true);
-    grid->Append(WithDefault(new wxEnumProperty(_("Octave type"), "OctaveType", octaves, 3)));
+    grid->Append(WithDefault(Enumeration(_("Octave type"), "OctaveType", octaves, 3)));
 
     grid->Append(new wxPropertyCategory(_("Appearance")));
     grid->Append(WithDefault(new wxBoolProperty(_("Transparence on moving"), "TransparenceOnMove", true)));
@@ -80,12 +130,12 @@
     // The default -1 is the value of "ASCII", not a sign of no selection. The words are format
     // names and stay untranslated.
     wxPGChoices formats = Choices({{"ASCII", -1}, {"FLOAT", 3}, {"DOUBLE", 4}}, true);
-    grid->Append(WithDefault(new wxEnumProperty(_("Data save format"), "DSKFormat", formats, -1)));
+    grid->Append(WithDefault(Enumeration(_("Data save format"), "DSKFormat", formats, -1)));
 
     grid->Append(new wxPropertyCategory(_("Orbit & Polar plot parameters")));
     wxPGChoices filters =
         Choices({{wxTRANSLATE("None"), 0}, {wxTRANSLATE("LowPass"), 1}, {wxTRANSLATE("BandPass"), 2}});
-    grid->Append(WithDefault(new wxEnumProperty(_("Filtering"), "OrbitFilter", filters, 0)));
+    grid->Append(WithDefault(Enumeration(_("Filtering"), "OrbitFilter", filters, 0)));
     // Harmonic and Q-factor both accept whole numbers from 1 to 10, so neither can be zero.
     grid->Append(WithLimits(new wxIntProperty(_("Harmonic"), "OrbitHarmonic", 1), 1L, 10L));
     grid->Append(WithLimits(new wxIntProperty(_("Q-factor"), "OrbitQfactor", 2), 1L, 10L));
@@ -97,4 +147,6 @@
     grid->Append(WithDefault(new wxFloatProperty(DecibelLabel('A'), "dBA_base", 0.0003)));
     grid->Append(WithDefault(new wxFloatProperty(DecibelLabel('V'), "dBV_base", 0.00005)));
     grid->Append(WithDefault(new wxFloatProperty(DecibelLabel('S'), "dBS_base", 0.000001)));
+
+    TraceProperties(grid);
 }
